When a sysop drops to the shell, the program cannot tell a shell that never started from one that ran and ended with status 127. A shell ends with 127 when its last command was not found, and the caller then gets -1, as if there had been no shell. The caller should get 127 in that case. Also, when the child process cannot be created, the terminal says nothing and the program carries on. It should give the same explanation as for an interpreter that cannot be executed, and wait for Enter or a request to end.

The contract of `run_shell_on` is simple: it returns the interpreter's exit status, or -1 when the interpreter could not start. The present code decides between the two by looking at the exit status alone. After a failed `execl` the child ends through `report_and_exit` with `could_not_start`, which is 127, and the parent refuses any status equal to `could_not_start`. That only works if no real interpreter ever ends with 127.

Real interpreters do end with 127. It is the conventional status for a command that was not found, and a plain `exit` passes on the status of the last command. Suppose the sysop types a misspelt command and then `exit`. The shell ends with 127, `WIFEXITED(st)` is true, the comparison with `could_not_start` fails, and `status` stays at its initial -1. With the new condition the same session gives 127. An interpreter path that does not exist gives -1 both before and after, because there the child really does report a failed exec.

Picking a rarer number for `could_not_start` would only move the collision, since an interpreter may end with any status from 0 to 255. The information has to travel outside the exit status. The usual way is a pipe whose ends are marked close-on-exec: a successful `execl` closes the child's copies, so the new program never sees them, while a failed one leaves the child able to write a byte. Checking the path with `access` before forking is no substitute, because it does not catch every reason for which exec fails, such as a bad executable format.

I put the pipe into a small class, `StartReport`, created just before the fork and closed by its destructor. The child calls `tell_failed` as the first thing in `report_and_exit`, before it writes the message. The order matters because the child then waits for Enter and may be ended by a signal during that wait. That case already gives -1, since the child has not exited normally, but the report should not depend on how the wait goes.

The parent asks `failed` only after `wait_child` has returned an exit status. By then the child has ended, so a byte is either in the pipe or will never come. I use `poll` with a timeout of 0 instead of `read`, so the question cannot block even though the parent still holds its own write end. It also means that the parent does not have to close that end at exactly the right moment.

The descriptor numbers need some care. The child puts the terminal on descriptors 0, 1 and 2, and if the program itself runs with one of those closed, `pipe` could hand out that very number. The `dup2` onto it would then destroy the report. `StartReport` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, and closes the original pair. The same call sets close-on-exec. The child also closes the descriptors the caller lists in `close_fds`; those are probably all open when the function is called, so a fresh pipe cannot share a number with them.

Creating the pipe can itself fail, for instance when the process is out of descriptors. Refusing the shell for that reason would be worse than the ambiguity, so in that case `failed` falls back to comparing the exit status with `could_not_start`. The child therefore keeps exiting with 127. In that one situation a shell's own 127 still reads as a failed start, and a comment at the fallback says that the exit status has to do.

The other half of the problem is a failed `fork`. The contract says that an interpreter that cannot start says so on the terminal and waits for Enter. Today only the child says anything, and without a child there is nobody to speak: the parent passes over the `pid > 0` branch and returns -1 in silence. If `fork` fails with `EAGAIN`, the sysop sees the banner and then presumably the program's screen again, with no reason given. With the change the terminal shows the same "Cannot start the command interpreter" line, with the interpreter's name and the `strerror` text for `EAGAIN`, and the result is still -1.

For that I split the message out of `report_and_exit` into `write_start_failure`, and the wait into `wait_enter`, so both processes use the same text. I did consider having the parent show every start failure, with the child only sending its error number through the pipe. I decided against it because the child runs with default signal actions, so Ctrl-C at its prompt ends just the child. In the parent, Ctrl-C probably counts as a request to end the whole program. That is tolerable after a failed `fork`, where only the parent exists, but it would be a step back for a mistyped interpreter path.

The parent's wait must not hold up the program's end. `wait_enter` therefore takes `hang_up` and, when there is one, checks it at least every 50 milliseconds, using the same `look_every` as `wait_child`; the constant moves to namespace scope for that. It returns on Enter, on the end of input, on a read error, or when `hang_up` turns true. The child passes `nullptr` and waits without a timeout. The attach client calls `run_shell_on` without a `hang_up`, so its wait after a failed `fork` has no timeout either; its signal handling probably ends the process directly.

One ordering detail concerns `errno`. The parent restores its signal mask between the failed `fork` and the message, so I store the error in `fork_error` straight after `fork`. The message and the wait come after the mask is restored, because an end signal still blocked at that point could not reach its handler, and `hang_up` would never turn true.

A test should pin down the status first. With `SHELL` pointing at a script that ends with `exit 127`, the result should be 127, and other statuses such as 0 and 3 should come back unchanged. With `SHELL` naming a missing file, the terminal should show the message, the call should return after Enter, and the result should be -1. The `fork` failure is harder to provoke; a process limit set with `setrlimit` in an unprivileged test process could do it, and that test should also check that a true `hang_up` ends the wait without Enter.

@@ -1,5 +1,6 @@
 #include "pc/host/shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,49 @@
 
 namespace {
 
+// The child's exit status after a failed exec, as shells use it.
 constexpr int could_not_start = 127;
+
+// How often a wait looks whether the program is asked to end.
+constexpr auto look_every = std::chrono::milliseconds(50);
+
+// The child's word to the parent that exec failed, over a pipe that a
+// successful exec closes. The exit status alone cannot tell: a shell whose
+// last command was not found ends with 127 too.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // Clear of the standard descriptors, which the child replaces.
+        read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        for (int end : ends) ::close(end);
+    }
+    ~StartReport() {
+        for (int end : {read_end_, write_end_})
+            if (end >= 0) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, after the failed exec.
+    void tell_failed() const {
+        if (write_end_ >= 0) write_all(write_end_, "!", 1);
+    }
+
+    // In the parent, once the child has ended with exit_status. Without a
+    // pipe that status has to do.
+    bool failed(int exit_status) const {
+        if (read_end_ < 0 || write_end_ < 0) return exit_status == could_not_start;
+        pollfd told{read_end_, POLLIN, 0};
+        return ::poll(&told, 1, 0) > 0 && (told.revents & POLLIN);
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 // Hands the terminal's foreground to pgrp. A background process that does so
 // gets SIGTTOU, which is held back around the call.
@@ -35,23 +78,38 @@
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
 
-// In the child after a failed exec: the sysop reads why before the program's
-// screen comes back.
-[[noreturn]] void report_and_exit(const char* shell, int error) {
-    write_text(STDOUT_FILENO, "Cannot start the command interpreter ");
-    write_text(STDOUT_FILENO, shell);
-    write_text(STDOUT_FILENO, ": ");
-    write_text(STDOUT_FILENO, std::strerror(error));
-    write_text(STDOUT_FILENO, "\nPress Enter to return to the door.....\n");
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
+void write_start_failure(int fd, const char* shell, int error) {
+    write_text(fd, "Cannot start the command interpreter ");
+    write_text(fd, shell);
+    write_text(fd, ": ");
+    write_text(fd, std::strerror(error));
+    write_text(fd, "\nPress Enter to return to the door.....\n");
+}
+
+// Until Enter, the end of the input, or hang_up turning true: the sysop reads
+// the message before the program's screen comes back.
+void wait_enter(int fd, bool (*hang_up)()) {
+    pollfd in{fd, POLLIN, 0};
+    while (!hang_up || !hang_up()) {
+        int n = ::poll(&in, 1, hang_up ? int(look_every.count()) : -1);
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n' || c == '\r') return;
     }
+}
+
+// In the child after a failed exec. The parent is told first: the wait for
+// Enter may be cut short by a signal.
+[[noreturn]] void report_and_exit(const char* shell, int error, const StartReport& start) {
+    start.tell_failed();
+    write_start_failure(STDOUT_FILENO, shell, error);
+    wait_enter(STDIN_FILENO, nullptr);
     ::_exit(could_not_start);
 }
 
 // Waits for the child; its raw wait status, or -1 when waiting failed.
 int wait_child(pid_t pid, bool (*hang_up)()) {
-    constexpr auto look_every = std::chrono::milliseconds(50);
     constexpr auto grace = std::chrono::seconds(2);
     std::optional<std::chrono::steady_clock::time_point> hung_up;
     bool killed = false;
@@ -90,7 +148,9 @@
     sigset_t ends, before;
     end_signal_set(ends);
     sigprocmask(SIG_BLOCK, &ends, &before);
+    StartReport start;
     pid_t pid = ::fork();
+    int fork_error = errno;
     if (pid == 0) {
         ::setpgid(0, 0);
         give_terminal(fd, ::getpid());
@@ -106,16 +166,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execl(shell, base, static_cast<char*>(nullptr));
-        report_and_exit(shell, errno);
+        report_and_exit(shell, errno, start);
     }
 
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {  // no child to say so
+        write_start_failure(fd, shell, fork_error);
+        wait_enter(fd, hang_up);
+    }
     int status = -1;
     if (pid > 0) {
         ::setpgid(pid, pid);  // either side may get there first
         give_terminal(fd, pid);
         int st = wait_child(pid, hang_up);
-        if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) != could_not_start)
+        if (st != -1 && WIFEXITED(st) && !start.failed(WEXITSTATUS(st)))
             status = WEXITSTATUS(st);
         give_terminal(fd, ::getpgrp());
     }
